Two tests cover what a note still owes the disk when the notes program ends: one for a session's end after failed saves, one for a lost display. Both make only text edits and then look only at the stored text. A colour or a position lost at either end would go unnoticed, and so would damage to the note's other cells. Both tests should run with typing, a colour change, and a move with resize as the last change, and check the note's whole stored row. The child run that imitates the lost display has to be told which change to make.

The session's end test calls `setText` on the manager while a `FullDisk` object makes writes fail, waits, then calls `saveAndQuit` with room on the disk again. The lost display test starts this same executable with `--exit-while-typing`. That run makes two `setText` calls, confirms that a save is pending, prints the toolkit's warning and exits with 1. Afterwards each test compares a single cell, `ColText`.

A note has more than its text to lose. `NoteRow` also has a style and four geometry cells, and these reach the manager through `Style` and `WindowStatus`, not through `setText`. If one of those paths changed its row but did not mark the save as due, both tests would still pass, because the only change they make is typed text. The user would find yesterday's colour, or the note back in its old place, after logging out.

I want both tests to run the same three cases, so the cases belong in one place. `makeChanges` types `typed first` into `NoteA` and then makes a last change of the kind it is given: more text, a colour, or a place. `addLastChanges` supplies the matching data rows, each with the seven cells expected on the disk. Both are free functions ahead of the class, because Qt Test runs the argument-less private slots of the test object as tests, and neither of these is one.

The alternative is to write separate tests for colour and place next to each of the existing ones. That would repeat the `FullDisk` scope twice and the `QProcess` handling twice, and the lost display case would need a command line option per kind of change. Data rows keep each scenario in a single function, and Qt Test names the failing kind in its output.

The leading text edit matters in the child run. The first change after a quiet period is saved at once and starts the gap, and only a change made within the gap has to wait. With `typed first` always coming before it, the colour or the place is the change that waits. It also gives the check a second use: the expected row for `colour` still holds `typed first`, so a late write that kept the new style but dropped the earlier text would fail.

For the place I call `setGeometry` on the note's window instead of calling `WindowStatus` on the manager. Then the window and the row agree, and an event handled later, while the session test waits for its save, cannot report the old geometry over the new one. A visible widget gets its move and resize events inside `setGeometry`, so the report should have reached the manager before `isSavePending` is asked. The size 320 by 240 and the position 40, 50 are ordinary values that I expect to fit the test screen, so no clamping should come into it.

Take the `colour` row in the lost display test. Under the present lines there is no such case: the child makes the text edits `typed first` and `typed last`, and the parent checks that the text is `typed last`, so a style that never reached the file could not fail anything. Under the new lines the child types `typed first` and sets `style5`, and the parent expects `NoteA`, `style5`, `typed first`, `10`, `10`, `300`, `200`. If the style were lost, the second cell would read `style1` and the comparison would fail.

Take the `place` row in the session's end test. Both the text and the new geometry are set while the disk is full, and `waitForSave` lets the held-back attempt fail too. After `saveAndQuit` the stored row must be `NoteA`, `style1`, `typed first`, `40`, `50`, `320`, `240`, and the recorded exit must still be the single 0. The present text case remains as the `text` row, with `typed last` as the text that must survive, and it now also requires the style and the geometry to be unchanged.

The child mode has to learn the kind from its command line, so it now requires a second argument after `--exit-while-typing`. I read that argument before `QApplication` is constructed, since the constructor may alter `argc` and `argv`. A kind that `makeChanges` does not know makes it return false, and the child then returns 2, the code it already uses when no save is pending. The parent expects exit code 1, so a misspelt kind fails visibly instead of passing with nothing tested. In the session test the same result goes through `QVERIFY`.

The parent compares `fileRows().value(0)` with the expected list, so an empty file gives an empty list and an ordinary failure, not an out-of-range access. The exit status, the exit code and the time limit on the child are checked as before. No behaviour of the notes program is meant to change; the cases pin down what its save path should already do for all three kinds of change.

@@ -2,6 +2,37 @@
 #include <QProcess>
 #include "platform/displayloss.h"
 #include <cstdlib>
+
+// What the tests of the program's end do to the stored note "NoteA": text is
+// typed, then comes the last change, of the kind named. False for a kind
+// that is not known.
+static bool makeChanges(Manager &m, const QString &last)
+{
+    m.w.setText("NoteA", "typed first");
+    if (last == "text")
+        m.w.setText("NoteA", "typed last");
+    else if (last == "colour")
+        m.w.Style("NoteA", "style5");
+    else if (last == "place")
+        m.w.noteWindow("NoteA")->setGeometry(40, 50, 320, 240); // the window reports it
+    else
+        return false;
+    return true;
+}
+
+// The kinds of last change, and the cells of the note on the disk after each,
+// for a note stored as "style1" at "10 10 300 200".
+static void addLastChanges()
+{
+    QTest::addColumn<QString>("last");
+    QTest::addColumn<QStringList>("cells");
+    QTest::newRow("text") << QString("text")
+                          << QStringList({ "NoteA", "style1", "typed last", "10", "10", "300", "200" });
+    QTest::newRow("colour") << QString("colour")
+                            << QStringList({ "NoteA", "style5", "typed first", "10", "10", "300", "200" });
+    QTest::newRow("place") << QString("place")
+                           << QStringList({ "NoteA", "style1", "typed first", "40", "50", "320", "240" });
+}
 
 class TestNotes : public QObject
 {
@@ -404,34 +435,40 @@
 
 
     // A session's end saves what still waits and ends as "CloseMirelka" does.
+    void aSessionsEndSavesWhatWaits_data() { addLastChanges(); }
     void aSessionsEndSavesWhatWaits()
     {
+        QFETCH(QString, last);
+        QFETCH(QStringList, cells);
         writeNotes(noteList(0, "NoteA", "style1", "10 10 300 200", "before"));
         Manager m;
         {
             FullDisk full;
-            m.w.setText("NoteA", "typed while the disk was full");
+            QVERIFY(makeChanges(m, last));
             m.waitForSave();
         }
         m.w.saveAndQuit();
         QCOMPARE(m.exits, QList<int>({ 0 }));
-        QCOMPARE(fileRows()[0][ColText], QString("typed while the disk was full"));
+        QCOMPARE(fileRows().value(0), cells);
     }
 
     // The toolkit ends the program with exit() when its display goes (the X
     // server ended with the session): what waited for the end of the save
     // gap is written as at a quit. The program is this test's own, run as
     // below.
+    void whatWaitsIsWrittenWhenTheDisplayGoes_data() { addLastChanges(); }
     void whatWaitsIsWrittenWhenTheDisplayGoes()
     {
+        QFETCH(QString, last);
+        QFETCH(QStringList, cells);
         writeNotes(noteList(0, "NoteA", "style1", "10 10 300 200", "before"));
         QProcess program;
         program.setProcessChannelMode(QProcess::ForwardedChannels);
-        program.start(QCoreApplication::applicationFilePath(), { "--exit-while-typing" });
+        program.start(QCoreApplication::applicationFilePath(), { "--exit-while-typing", last });
         QVERIFY(program.waitForFinished(60000));
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
         QCOMPARE(program.exitCode(), 1);
-        QCOMPARE(fileRows().value(0).value(ColText), QString("typed last"));
+        QCOMPARE(fileRows().value(0), cells);
     }
 
     void failedSaveIsToldOnceAndTheNotesWait()
@@ -468,13 +505,13 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc == 2 && qstrcmp(argv[1], "--exit-while-typing") == 0) {
-        // Two edits, the second within the gap after the first one's save.
+    if (argc == 3 && qstrcmp(argv[1], "--exit-while-typing") == 0) {
+        // Two changes, the second (of the kind the next argument names)
+        // within the gap after the first one's save.
+        const QString last = QString::fromLatin1(argv[2]);
         QApplication app(argc, argv);
         Manager m;
-        m.w.setText("NoteA", "typed first");
-        m.w.setText("NoteA", "typed last");
-        if (!m.w.isSavePending())
+        if (!makeChanges(m, last) || !m.w.isSavePending())
             return 2;
         // As the toolkit ends a program whose display went.
         qWarning("%s (error 1). Did the X11 server die?", platform::DisplayLostWarning);
